The log console tests check text blocks one at a time, by pool position and active flag. No test says what a player would read in the view, so blocks could stand in the wrong order unnoticed. Reuse is tried with two blocks at most, and no test logs a line while the view is hidden.

Please check the visible text as a whole when a line overflows and when the console is cleared, by call and by tap. Also cover reuse across a larger pool, and lines that arrive while the view is hidden. Existing checks must stay.

The fixture gives the tests two ways to look at the console. `Text` returns the content of one block by its pool index, and `Active` returns the own flag of one object. Both answer questions about a single block. The console, however, exists to be read as one column of text, and that column depends on three things together: which blocks are active, what order they stand in, and whether the view itself is on.

The overflow test illustrates the gap. Where it examines `fresh`, it checks that the new block is current, holds "x\n" and is active. Those facts say little about the first block still being on screen, or about "x" coming below the older lines. A reader has to combine several separate assertions to work out what the player sees, and the combination itself is not asserted.

I want one helper in the fixture that answers that question, and I call it `Shown`. It returns the text of the active blocks joined in sibling order, and an empty string when `scrollView` is inactive. The hidden-view rule belongs inside the helper because `Active` reads only the object's own flag. A block inside a hidden view can therefore count as active although the player sees none of it.

The order needs care. Joining the blocks in pool order would be shorter, but it would assume the very thing worth checking. The position in the content is the sibling index, so the helper collects the active blocks from `textComponentsPool` and sorts them by `GetSiblingIndex()`. A copy placed above the older blocks then gives a wrong string, whereas pool order would hide the mistake. The sort needs `<algorithm>`, which is the one new include.

Walking the children of the content object would be an alternative, and it would deliver sibling order for free. I prefer the pool because it holds exactly the blocks the console manages. If the content ever gained a child that is not a log block, such as a caption, a walk over the children would have to recognise and skip it.

In the overflow test, one more assertion after the check that `fresh` is active is enough. The capacity there is 10, and the lines "12345", "1234" and "x" have been logged. The present lines establish that the second block reads "x\n". With the helper, the test also states that the visible text is "12345\n1234\nx\n", so both blocks are shown and the copy follows the template.

The clear test gets a check on each side of `Clear()`. Before the call the pool has two blocks, filled by "0123456789" and "abc", so the visible text is "0123456789\nabc\n". Afterwards it is empty. The existing loop over the pool stays, because it says something slightly different: every block has its own flag off, whatever the view does.

Reuse deserves a longer run than two blocks. The header describes a fresh block as the first hidden one of the pool, or else a new copy of the template. With a pool of two, "the first hidden block" and "the block that is not current" come to the same thing. With three or more blocks they differ, so a larger pool can tell a correct search from one that happens to work.

For that test I use a capacity of 10 and lines of nine letters. Nine letters and a line break make 10 characters, so a block is full after one line and the next line has to go elsewhere. Each line thus takes a block of its own, and line number i must land in pool entry i. The test empties the first block beforehand, so that text left over from start-up cannot shift this arrangement.

The sequence has three rounds. The letters a, b and c fill three blocks. After a clear, the lines d, e, f and g follow: the first three must take entries 0, 1 and 2, and g must take entry 3, which can only be a new copy. After another clear, h, i, j and k must take the same four entries, and the pool must still have four blocks. This last round shows that a copy made during reuse is itself reused later. A small lambda in the test holds the shared steps: it logs a line, compares the current block with the pool entry, and compares the whole visible text with what has accumulated in that round.

Checking after each line, and not just at the end of a round, matters for diagnosis. If a copy were made too early, the current block would already differ from entry 0 at the line d, and the message names that line. I read the pool entry with `at()`, so a missing block ends in an exception that the test framework reports as a failure, not in an out-of-range access.

The other new case concerns a hidden view. Spawned with `visibleOnInit` false, the console must still collect what the engine logs, since lines from start-up are probably the ones a tester wants to see on opening it. The test logs "at start-up" and expects nothing visible. After `ToggleLog()` it expects "at start-up\n". It then hides the view again, logs an error, and expects both lines once the view returns, the error in its red tags. Finally it clears the console and toggles twice, because bringing the view back must not bring cleared text back with it. I keep the capacity at 1000, so everything stays in one block and the case is about visibility alone, not about overflow.

The tap test now has something to clear. Today it taps the clear button and then checks that the current block is inactive, without having logged a line itself. I empty the block after the first frame, log "before the tap", and check that this line is visible before the finger goes down and gone after it comes up. Emptying the block first is a precaution, as the frame may have produced log lines of its own.

These additions rest on behaviour the program should already have, so they ought to pass without any other file changing. Two points still have to be confirmed by running the suite: that a console spawned hidden activates its first block just as a visible one does, and that `ToggleLog()` leaves the blocks' own flags alone. Both are very likely, as the header describes hiding blocks as the job of `Clear` and showing or hiding the view as a separate matter. If either expectation failed, that would be a defect in the console worth knowing about.

@@ -24,6 +24,7 @@
 #include "src/core/Logger.h"
 #include "tests/support/GameFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     static std::string Text(const Logger* logger, size_t block) { return logger->textComponentsPool.at(block)->text(); }
     // Reads the object's own flag, so a block inside a hidden view can still be active.
     static bool Active(const Engine::Component* c) { return c->gameObject()->activeSelf(); }
+    // What the player reads: the text of the active blocks from first to last, and nothing while the
+    // view is hidden.
+    static std::string Shown(const Logger* logger) {
+        if (!logger->scrollView->activeSelf()) return "";
+        std::vector<const Engine::Text*> blocks;
+        for (const auto& block : logger->textComponentsPool)
+            if (Active(block.Get())) blocks.push_back(block.Get());
+        // The place on the screen follows the sibling order, which need not be the pool's order.
+        std::sort(blocks.begin(), blocks.end(), [](const Engine::Text* a, const Engine::Text* b) {
+            return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+        });
+        std::string shown;
+        for (const Engine::Text* block : blocks) shown += block->text();
+        return shown;
+    }
     // The screen point in the middle of a button (the root canvas maps canvas units to screen pixels).
     static Engine::Vector2 Centre(const Engine::Button* button) {
         Engine::Vector3 corners[4];
@@ -120,6 +136,8 @@
     EXPECT_EQ(logger->currentlyActiveTextComponent, fresh);
     EXPECT_EQ(fresh->text(), "x\n");
     EXPECT_TRUE(Active(fresh));
+    // Both blocks are on the screen, the copy below the template.
+    EXPECT_EQ(Shown(logger), "12345\n1234\nx\n");
     // The copy must keep the template's font size and rich text, or the colour tags would show as
     // plain letters.
     EXPECT_EQ(fresh->fontSize(), Content::LoggerPrefab::FontSize);
@@ -138,7 +156,9 @@
     ASSERT_EQ(logger->textComponentsPool.size(), 2u);
     Engine::Text* second = logger->textComponentsPool[1].Get();
 
+    EXPECT_EQ(Shown(logger), "0123456789\nabc\n");
     logger->Clear();
+    EXPECT_EQ(Shown(logger), "");
     for (const auto& block : logger->textComponentsPool) EXPECT_FALSE(Active(block.Get()));
     // Clear hides the blocks and leaves their text. The current block holds 4 characters and this
     // line adds 4, so the 8 fit and it stays the current one, still hidden.
@@ -157,6 +177,60 @@
     EXPECT_EQ(first->text(), "ghijk\n");
     EXPECT_EQ(first->transform()->GetSiblingIndex(), first->transform()->parent()->childCount() - 1);
     EXPECT_FALSE(Active(second));
+}
+
+TEST_F(LoggerConsole, HiddenBlocksAreReusedInPoolOrderBeforeACopyIsMade) {
+    Logger* logger = Spawn(10);
+    logger->currentlyActiveTextComponent->SetText("");
+    // Nine letters and their line break leave a block full, so each line takes a block of its own
+    // and line i must land in pool entry i.
+    const auto logOnePerBlock = [&](const std::vector<std::string>& lines) {
+        std::string expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            Logger::Log(lines[i]);
+            EXPECT_EQ(logger->currentlyActiveTextComponent, logger->textComponentsPool.at(i)) << lines[i];
+            expected += lines[i] + "\n";
+            EXPECT_EQ(Shown(logger), expected) << lines[i];
+        }
+    };
+    logOnePerBlock({"aaaaaaaaa", "bbbbbbbbb", "ccccccccc"});
+    ASSERT_EQ(logger->textComponentsPool.size(), 3u);
+
+    // Three hidden blocks take three lines; the fourth line finds none left and gets a copy.
+    logger->Clear();
+    EXPECT_EQ(Shown(logger), "");
+    logOnePerBlock({"ddddddddd", "eeeeeeeee", "fffffffff", "ggggggggg"});
+    ASSERT_EQ(logger->textComponentsPool.size(), 4u);
+
+    // The copy belongs to the pool like the others, so the next round needs no further one.
+    logger->Clear();
+    EXPECT_EQ(Shown(logger), "");
+    logOnePerBlock({"hhhhhhhhh", "iiiiiiiii", "jjjjjjjjj", "kkkkkkkkk"});
+    EXPECT_EQ(logger->textComponentsPool.size(), 4u);
+}
+
+TEST_F(LoggerConsole, LinesLoggedWhileTheViewIsHiddenShowOnceItIsBroughtBack) {
+    // Hidden from the start: the console listens all the same.
+    Logger* logger = Spawn(1000, false);
+    logger->currentlyActiveTextComponent->SetText("");
+    Engine::Debug::Log("at start-up");
+    EXPECT_EQ(Shown(logger), "");
+    logger->ToggleLog();
+    EXPECT_EQ(Shown(logger), "at start-up\n");
+
+    // Hidden by the toggle: the older line stays and the new one follows it.
+    logger->ToggleLog();
+    Engine::Debug::LogError("behind the view");
+    EXPECT_EQ(Shown(logger), "");
+    logger->ToggleLog();
+    EXPECT_EQ(Shown(logger), "at start-up\n<color=red>behind the view</color>\n");
+
+    // Cleared lines do not come back with the view.
+    logger->Clear();
+    logger->ToggleLog();
+    logger->ToggleLog();
+    EXPECT_TRUE(logger->scrollView->activeSelf());
+    EXPECT_EQ(Shown(logger), "");
 }
 
 TEST_F(LoggerConsole, StartsAsVisibleOnInitSaysAndToggleFlipsViewAndClearButton) {
@@ -190,7 +264,13 @@
         RunFrames(1);
     };
     ASSERT_TRUE(logger->scrollView->activeSelf());
+    // The first frame may have logged lines of its own, so the block is emptied before the one to
+    // clear goes in.
+    logger->currentlyActiveTextComponent->SetText("");
+    Logger::Log("before the tap");
+    EXPECT_EQ(Shown(logger), "before the tap\n");
     tap(logger->clearButton.Get());
+    EXPECT_EQ(Shown(logger), "");
     EXPECT_FALSE(Active(logger->currentlyActiveTextComponent.Get()));
     tap(logger->toggleButton.Get());
     EXPECT_FALSE(logger->scrollView->activeSelf());
